The resegmentation tests check rebuilt cells only by position and x extent. When two lattices of a chunk have equal extents, output rebuilt from the wrong lattice still passes.

The table should establish that each rebuilt cell is a full copy of a cell of its own lattice, and that results do not depend on the order of lattices or on a lattice's neighbours. It should also cover three readings, entirely negative ink, overlapping words and readings without ink. The field-copy, map-replacement and failure tests need sharpening too. No existing check may be weakened.

The table test runs CollectBoundaries and Resegment on each chunk and compares two things: the boundary map, and the list of Span values for every output lattice. A Span holds a row, a column, a left edge and a right edge. That pins where a cell lands and how wide its ink is, but it says nothing about which input cell the output came from.

The "same extents" case shows the weakness. Both lattices of its chunk have the cells (0, 0) from 0 to 9 and (1, 1) from 20 to 30. Suppose Resegment rebuilt the first lattice twice, or returned the two lattices in swapped order. The spans would be identical to the correct ones, so EXPECT_EQ(c.spans, spans) would still hold. The result combiner fuses the chunks cell by cell, in result-set order, so such a mix-up would credit one sub-recognizer with another's candidates.

The cure is to give each non-empty input cell an identity before the aligner sees it. RecoBlock already has a strokes list, which Resegment should carry along unchanged, and the boundaries are derived from horizontal extents alone. I can therefore write the lattice index, row and column into strokes without changing any expected map or span. I also set flag and weight to values other than their defaults, so that a cell which loses them is noticed.

With that tagging, the cell (0, 0) of the second lattice in "same extents" carries strokes {1, 0, 0}. A correct output lattice 1 has these strokes at (0, 0). An output wrongly built from the first lattice has {0, 0, 0} there, and the comparison of the lattice index 1 with 0 fails, although the span (0, 0) from 0 to 9 is the same in both.

Once the source of an output cell is known, the test can compare the whole cell with it: candidates with all their members, box, flag, strokes and weight. RecoBlock and Candidate declare no equality operator, and giving them one only for a test would mean touching the engine's headers. A small comparison helper in the test file is enough, and it reports the exact field that differs. The same helper compares an empty output cell with a default RecoBlock, so the blank cells of the table are checked as well.

I considered giving each CellDef in the table its own candidate text instead. That would also tell cells apart, but every row of the table would grow and a new row could easily forget it. Tagging in the test body applies to every table row and leaves the rows readable.

The second need is independence from order. The body feeds each chunk in one order only. Boundary numbering depends on the gap intervals of all lattices together, so the order of the sub-recognizers should decide nothing except the order of the output. Running each table chunk reversed, and expecting the same boundaries with the span lists reversed, pins that down without any new expected data.

A related property concerns Resegment alone. Given a fixed map, a lattice should be rebuilt in the same way whatever stands next to it. I pass each lattice of a table chunk by itself together with the expected common map, and compare the result with that lattice's own entry in spans. This would catch state that leaks from one lattice to the next, for example row starts that are not cleared. I have not checked whether the implementation keeps such state; the property is worth fixing either way.

The table also needs inputs of other shapes. The first is a chunk of three readings that split in different places. One reading is 0 to 20 and 31 to 60, another is 0 to 40 and 45 to 60, and the third is 0 to 60. Their gaps start at 21 and 41 and do not overlap, because 31 is below 41. The map is therefore {kMin, 0}, {21, 1}, {41, 2}, {61, 3}. The first reading lands at (0, 0) and (1, 2), the second at (0, 1) and (2, 2), and the third at (0, 2).

The second shape is ink that lies entirely at negative x. Segments from -50 to -30 and from -20 to -10 give the keys -29 and -9, with the indices 1 and 2. The third is a pair of words that overlap in x, 0 to 30 and 25 to 50. The gap then starts at 31 and ends at 25, so it is inverted, and it still has to count as one boundary. The single segment from 0 to 50 beside it must land at (0, 1).

The fourth shape is a reading without ink next to one that has some. A sub-recognizer may contribute no word group to a chunk, and JoinGroups then gives a lattice of dimension 0. Resegment is documented to rebuild every lattice over the boundaries of the map, so I expect the full dimension with blank cells only, both for an empty Group(2) and for Group(0). I deliberately leave out chains of three gaps where only neighbours overlap. The interface does not say whether a gap is compared with its predecessor or with a running intersection, and a test should not decide that by guessing.

CopiesEveryFieldOfACell promises more than it checks. Candidate also has stroke_count, value and sub_strokes, and the test neither sets them nor looks at them. I give them values other than their defaults, namely 2, -6 and {9}, and check each one next to the existing literal checks. The other cell of that lattice, at (0, 0), can go through the comparison helper.

The map-replacement test covers a chunk that has ink. A chunk without ink should also clear an earlier map, because CollectBoundaries empties it first, so a second call with Group(2) belongs there. The aligner returns true in that situation too, but the map's content is what matters for this test.

The two failure tests currently show only that Resegment returns false. With the right edge at kMax, the faulty lattice comes first, so I also try it second: a good lattice in front must not hide the failure. Then I rebuild the good single segment alone over the same map. Its right edge 100 gives key 101 and index 2, hence end index 1 and the cell (0, 1). That shows the map itself is usable and that the faulty lattice is the reason for the failure. In the test with index -1 for key 11, a single segment from 0 to 30 never uses that key and must succeed at (0, 1) as well. All existing expectations stay as strict as they are, and the aligner itself needs no change.

@@ -21,26 +21,109 @@
   std::vector<std::vector<Span>> spans;  // expected non-empty cells per output lattice
 };
 
+// The chunk with every non-empty cell marked by where it stands: its strokes
+// are the lattice, the row and the column. Cells of equal x extent can then be
+// told apart after the rebuild.
+std::vector<Group> Tagged(std::vector<Group> chunk) {
+  for (size_t r = 0; r < chunk.size(); ++r) {
+    for (const Span& s : Spans(chunk[r])) {
+      RecoBlock& cell = chunk[r].At(s.i, s.j);
+      cell.strokes = {static_cast<unsigned int>(r), static_cast<unsigned int>(s.i),
+                      static_cast<unsigned int>(s.j)};
+      cell.flag = 1;
+      cell.weight = 0.5;
+    }
+  }
+  return chunk;
+}
+
+void ExpectSameCell(const RecoBlock& expected, const RecoBlock& actual) {
+  ASSERT_EQ(expected.candidates.size(), actual.candidates.size());
+  for (size_t k = 0; k < expected.candidates.size(); ++k) {
+    const Candidate& e = expected.candidates[k];
+    const Candidate& a = actual.candidates[k];
+    EXPECT_EQ(e.text, a.text);
+    EXPECT_EQ(e.score, a.score);
+    EXPECT_EQ(e.stroke_count, a.stroke_count);
+    EXPECT_EQ(e.value, a.value);
+    EXPECT_EQ(e.strokes, a.strokes);
+    EXPECT_EQ(e.sub_strokes, a.sub_strokes);
+  }
+  EXPECT_EQ(expected.box, actual.box);
+  EXPECT_EQ(expected.flag, actual.flag);
+  EXPECT_EQ(expected.strokes, actual.strokes);
+  EXPECT_EQ(expected.weight, actual.weight);
+}
+
+// Every cell of `rebuilt` is a default cell or a full copy of a cell of
+// `source`, which is lattice `index` of a tagged chunk.
+void ExpectCopies(const Group& source, const Group& rebuilt, unsigned int index) {
+  for (unsigned long i = 0; i < rebuilt.Dimension(); ++i) {
+    for (unsigned long j = i; j < rebuilt.Dimension(); ++j) {
+      const RecoBlock& cell = rebuilt.At(i, j);
+      if (cell.Empty()) {
+        ExpectSameCell(RecoBlock(), cell);
+        continue;
+      }
+      ASSERT_EQ(3u, cell.strokes.size());
+      ASSERT_EQ(index, cell.strokes[0]);
+      ExpectSameCell(source.At(cell.strokes[1], cell.strokes[2]), cell);
+    }
+  }
+}
+
 class ResegmentTableTest : public ::testing::TestWithParam<ResegmentCase> {};
 
 TEST_P(ResegmentTableTest, BoundariesAndRebuiltCells) {
   const ResegmentCase& c = GetParam();
+  const std::vector<Group> chunk = Tagged(c.chunk);
   const BlockAligner aligner;
   Map map;
-  ASSERT_TRUE(aligner.CollectBoundaries(c.chunk, &map));
+  ASSERT_TRUE(aligner.CollectBoundaries(chunk, &map));
   EXPECT_EQ(c.boundaries, map);
 
   std::vector<Group> out;
-  ASSERT_TRUE(aligner.Resegment(map, c.chunk, &out));
+  ASSERT_TRUE(aligner.Resegment(map, chunk, &out));
   const unsigned long d = map.empty() ? 0 : static_cast<unsigned long>(map.rbegin()->second);
-  ASSERT_EQ(c.chunk.size(), out.size());
+  ASSERT_EQ(chunk.size(), out.size());
   std::vector<std::vector<Span>> spans;
-  for (const Group& lattice : out) {
-    EXPECT_EQ(d, lattice.Dimension());
-    EXPECT_EQ(d * (d + 1) / 2, lattice.cells.size());
-    spans.push_back(Spans(lattice));
+  for (size_t r = 0; r < out.size(); ++r) {
+    SCOPED_TRACE("lattice " + std::to_string(r));
+    EXPECT_EQ(d, out[r].Dimension());
+    EXPECT_EQ(d * (d + 1) / 2, out[r].cells.size());
+    ExpectCopies(chunk[r], out[r], static_cast<unsigned int>(r));
+    spans.push_back(Spans(out[r]));
   }
   EXPECT_EQ(c.spans, spans);
+}
+
+TEST_P(ResegmentTableTest, ReversedChunkGivesTheSameBoundaries) {
+  // The order of the lattices decides only the order of the output.
+  const ResegmentCase& c = GetParam();
+  const std::vector<Group> chunk(c.chunk.rbegin(), c.chunk.rend());
+  const BlockAligner aligner;
+  Map map;
+  ASSERT_TRUE(aligner.CollectBoundaries(chunk, &map));
+  EXPECT_EQ(c.boundaries, map);
+
+  std::vector<Group> out;
+  ASSERT_TRUE(aligner.Resegment(map, chunk, &out));
+  ASSERT_EQ(c.spans.size(), out.size());
+  for (size_t r = 0; r < out.size(); ++r) {
+    EXPECT_EQ(c.spans[out.size() - 1 - r], Spans(out[r]));
+  }
+}
+
+TEST_P(ResegmentTableTest, LatticeAloneOverTheCommonMap) {
+  // Over a given map a lattice does not depend on its neighbours.
+  const ResegmentCase& c = GetParam();
+  const BlockAligner aligner;
+  for (size_t r = 0; r < c.chunk.size(); ++r) {
+    std::vector<Group> out;
+    ASSERT_TRUE(aligner.Resegment(c.boundaries, {c.chunk[r]}, &out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(c.spans[r], Spans(out[0]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +137,16 @@
                        MakeGroup(1, {{0, 0, 12, 41}})},
                       {{kMin, 0}, {21, 2}, {41, 3}, {42, 3}},
                       {{{0, 1, 10, 20}, {0, 2, 10, 40}, {2, 2, 30, 40}}, {{0, 2, 12, 41}}}},
+        // Gaps (21, 31) and (41, 45) are apart: each reading spans the
+        // boundary that only the other one has, the third spans both.
+        ResegmentCase{"three readings split in different places",
+                      {MakeGroup(2, {{0, 0, 0, 20}, {1, 1, 31, 60}}),
+                       MakeGroup(2, {{0, 0, 0, 40}, {1, 1, 45, 60}}),
+                       MakeGroup(1, {{0, 0, 0, 60}})},
+                      {{kMin, 0}, {21, 1}, {41, 2}, {61, 3}},
+                      {{{0, 0, 0, 20}, {1, 2, 31, 60}},
+                       {{0, 1, 0, 40}, {2, 2, 45, 60}},
+                       {{0, 2, 0, 60}}}},
         // Equal extents give equal intervals and equal positions.
         ResegmentCase{"same extents",
                       {MakeGroup(2, {{0, 0, 0, 9}, {1, 1, 20, 30}}),
@@ -85,6 +178,12 @@
                       {MakeGroup(1, {{0, 0, -5, 10}}), MakeGroup(1, {{0, 0, 0, 10}})},
                       {{kMin, 0}, {11, 1}},
                       {{{0, 0, -5, 10}}, {{0, 0, 0, 10}}}},
+        // Ink left of x 0 is numbered in the same way: keys -29 and -9.
+        ResegmentCase{"ink at negative x only",
+                      {MakeGroup(2, {{0, 0, -50, -30}, {1, 1, -20, -10}}),
+                       MakeGroup(1, {{0, 0, -50, -10}})},
+                      {{kMin, 0}, {-29, 1}, {-9, 2}},
+                      {{{0, 0, -50, -30}, {1, 1, -20, -10}}, {{0, 1, -50, -10}}}},
         // Cell (1, 1) ends at x 30 inside the longer span (0, 1) that ends
         // at 40; no interval starts at 31, so the cell is left out.
         ResegmentCase{
@@ -92,6 +191,13 @@
             {MakeGroup(3, {{0, 0, 0, 10}, {0, 1, 0, 40}, {1, 1, 20, 30}, {2, 2, 50, 60}})},
             {{kMin, 0}, {11, 1}, {41, 2}, {61, 3}},
             {{{0, 0, 0, 10}, {0, 1, 0, 40}, {2, 2, 50, 60}}}},
+        // The second word starts before the first one ends: the gap (31, 25)
+        // is inverted and still one boundary.
+        ResegmentCase{"words overlapping in x",
+                      {MakeGroup(2, {{0, 0, 0, 30}, {1, 1, 25, 50}}),
+                       MakeGroup(1, {{0, 0, 0, 50}})},
+                      {{kMin, 0}, {31, 1}, {51, 2}},
+                      {{{0, 0, 0, 30}, {1, 1, 25, 50}}, {{0, 1, 0, 50}}}},
         // Segment 1 lies inside segment 0: its end index (0) is below its
         // row's start (2), and the symmetric cell (0, 2) receives it.
         ResegmentCase{
@@ -120,6 +226,12 @@
              MakeGroup(1, {{0, 0, 0, 50}})},
             {{kMin, 0}, {10, 1}, {30, 2}, {51, 3}},
             {{{0, 0, 0, 9}, {0, 2, 0, 50}, {1, 1, 15, 29}, {2, 2, 35, 50}}, {{0, 2, 0, 50}}}},
+        // Readings without ink add no boundary and come out blank, at the
+        // dimension of the others.
+        ResegmentCase{"readings without ink beside one with ink",
+                      {MakeGroup(2, {{0, 0, 0, 9}, {1, 1, 20, 30}}), Group(2), Group(0)},
+                      {{kMin, 0}, {10, 1}, {31, 2}},
+                      {{{0, 0, 0, 9}, {1, 1, 20, 30}}, {}, {}}},
         // No non-empty cell anywhere: no boundary, lattices of dimension 0.
         ResegmentCase{"empty cells only", {Group(2), Group(0)}, {}, {{}, {}}},
         ResegmentCase{"no lattice", {}, {}, {}}),
@@ -134,6 +246,9 @@
   Group a = MakeGroup(2, {{0, 0, 10, 20}, {1, 1, 30, 40}});
   RecoBlock& source = a.At(1, 1);
   source.candidates = {Cand(L"ab", 1234.5, {3, 4})};
+  source.candidates[0].stroke_count = 2;
+  source.candidates[0].value = -6;
+  source.candidates[0].sub_strokes = {9};
   source.box = Rect{30, -7, 40, 99};
   source.flag = 7;
   source.strokes = {3, 4};
@@ -151,10 +266,15 @@
   EXPECT_EQ(L"ab", copy.candidates[0].text);
   EXPECT_EQ(1234.5, copy.candidates[0].score);
   EXPECT_EQ((std::vector<unsigned int>{3, 4}), copy.candidates[0].strokes);
+  EXPECT_EQ(2, copy.candidates[0].stroke_count);
+  EXPECT_EQ(-6, copy.candidates[0].value);
+  EXPECT_EQ((std::vector<unsigned int>{9}), copy.candidates[0].sub_strokes);
   EXPECT_EQ((Rect{30, -7, 40, 99}), copy.box);
   EXPECT_EQ(7, copy.flag);
   EXPECT_EQ((std::vector<unsigned int>{3, 4}), copy.strokes);
   EXPECT_EQ(0.25, copy.weight);
+
+  ExpectSameCell(chunk[0].At(0, 0), out[0].At(0, 0));
 
   // Cells no lattice cell reaches are empty default cells.
   const RecoBlock& blank = out[0].At(0, 1);
@@ -170,6 +290,10 @@
   Map map = {{-3, 9}, {500, 7}};
   aligner.CollectBoundaries({MakeGroup(1, {{0, 0, 0, 10}})}, &map);
   EXPECT_EQ((Map{{kMin, 0}, {11, 1}}), map);
+
+  // A chunk without ink leaves nothing of the earlier map either.
+  aligner.CollectBoundaries({Group(2)}, &map);
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(ResegmentTest, RightEdgeAtTheLargestXFails) {
@@ -184,6 +308,12 @@
   EXPECT_EQ((Map{{kMin, 0}, {11, 1}, {101, 2}}), map);
   std::vector<Group> out;
   EXPECT_FALSE(aligner.Resegment(map, chunk, &out));
+
+  // A good lattice in front does not hide the failure; alone it is rebuilt.
+  EXPECT_FALSE(aligner.Resegment(map, {chunk[1], chunk[0]}, &out));
+  ASSERT_TRUE(aligner.Resegment(map, {chunk[1]}, &out));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ((std::vector<Span>{{0, 1, 0, 100}}), Spans(out[0]));
 }
 
 TEST(ResegmentTest, NegativeStartIndexFails) {
@@ -193,6 +323,11 @@
   const BlockAligner aligner;
   std::vector<Group> out;
   EXPECT_FALSE(aligner.Resegment(map, chunk, &out));
+
+  // A lattice that never uses the key 11 is rebuilt over the same map.
+  ASSERT_TRUE(aligner.Resegment(map, {MakeGroup(1, {{0, 0, 0, 30}})}, &out));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ((std::vector<Span>{{0, 1, 0, 30}}), Spans(out[0]));
 }
 
 }  // namespace
